The image guard tests pin the bounds only loosely. Every JPEG case asks about a limit of three scans, so a count that comes out too low can still pass where the answer is "within". On the PNG side the header's width varies but its height is always 5, so nothing checks a picture that is too tall, has a zero side or is not square. Please make the JPEG cases notice a miscount in either direction, and cover the header's sides, data that ends short and image data split or embedded in other chunks. The guards themselves stay as they are.

The JPEG cases carry a bool with the comment that at most 3 scans are allowed, and the check passes the literal 3 to jpeg_scans_within. That turns a count into a single yes or no at one threshold. A case that expects true is satisfied by any count from zero to three, and a case that expects false is satisfied by any count above three, or by a body that is refused outright.

The weakness matters most in the cases that expect true. Take "scan-like bytes in a segment", which is kSoi, two kApp segments, three scans and kEoi. Suppose a walk steps too far past the application segments and finds one scan instead of three. At the limit of 3 the guard answers true, the case expects true, and the missed scans go unnoticed. The opening comment says that no scan a decoder would read is missed, but this case cannot show it.

The remedy is to let each case state how many scans its body holds and to try a range of limits against that number. With limits from 0 to 5, the same body must give false at 0, 1 and 2 and true at 3, 4 and 5. The faulty walk that finds one scan would answer true at 1 and 2, so both of those checks fail. An overcount of four would answer false at 3 and fail there.

I considered keeping the bool and adding a second limit to each row, but that makes the reader work out the count from two answers. Stating the count says directly what the body contains, and the expected answer follows from it. The range includes 3, so each question asked today is still asked with the same expected answer. The highest count in the table is 4, so the limit of 5 leaves one value above it.

Two rows are not JPEGs at all: the one that starts with the PNG signature and the empty body. They have no count, and giving them a large number would be misleading. An std::optional without a value describes them properly, and the check then expects false at each limit. This is the only reason for the new include of optional; cstddef comes in for std::size_t.

The cut bodies need care, because their count depends on where the cut falls. The row cut inside the third scan keeps that scan's full header, so its count is 3. The row cut inside the fourth scan header keeps the marker and both length bytes, and today's false at 3 means that this scan counts, so its count is 4. The row cut inside a segment length has only the fourth marker and one length byte, and today's true at 3 means that the fourth is not counted, so its count is 3. At limits at or above the count the answer should be true, because the header's contract leaves a body that ends early to the decoder.

A few JPEG shapes are worth adding while the table states counts. A body with only an application segment has zero scans and should pass even at a limit of 0. An application segment between two scans checks that the walk leaves scan data for a segment and then finds the next scan. Fill bytes directly after scan data check the same transition with extra 0xFF bytes. Each of these last two bodies holds two scans.

The existing kScan has one component and one restart marker, 0xD0. I also want a scan of three components whose data holds the restart markers 0xD0 to 0xD7, since a walk that recognises just some of them would leave the scan data too early. Its length field is 0x0c, which covers the two length bytes, the component count, three pairs of component bytes and the three closing bytes. Two such scans in a row make the count 2.

On the PNG side, grey_head takes a width but writes be32(5) for the height. A second parameter with a default of 5 keeps existing calls as they are and opens up the other side. The declared contract is that both sides lie within 1..max_side. A 5 by 6 picture needs 36 bytes of scan lines, so the usual 30 bytes fit it and only its height can cause a refusal. For a zero width and a zero height I leave the image data out, so that surplus data cannot be the reason for the refusal either.

Square pictures also hide a swap of width and height in the bound. For 8-bit grey, 3 wide by 2 high needs 2 rows of 4 bytes, which is 8, while 2 wide by 3 high needs 3 rows of 3 bytes, which is 9. So 9 bytes must be refused for the first and accepted for the second, and 10 bytes must be refused for the second. With the default head both orders give 30, so a swapped formula would pass today's "a byte of surplus" case. These small pictures also show that the bound comes from the header's sides and not from the largest side allowed.

The remaining PNG rows concern the data itself. A surplus byte should be caught when the stream spans two IDAT chunks, because the inflated total has to carry over between them. A stream that inflates to 29 bytes and one cut after 20 compressed bytes both end short, and the contract leaves those to the decoder, so both expect true. A tEXt chunk whose payload looks like an IDAT chunk with 31 bytes must not count towards the picture, which mirrors what kApp does for JPEG.

I leave the pixel formats alone, since the opening comment says the decoders' own tests exercise them. That comment does need to mention the header's sides and the range of limits, or it would describe less than the tests do. The new expectations rest on the guards' declared contract and on the cases already there. If one of them failed, I would look at the guard before touching the expectation.

@@ -1,13 +1,16 @@
 // The guards of outside image bodies. The PNG guard's bound on inflated data
 // is exercised with every pixel format by the decoders' own tests; here its
-// chunk walk. The JPEG scan count walks marker segments and entropy-coded
-// data the way a decoder does, so that markers inside other segments or after
-// the end of the picture are not counted and none that a decoder would read
-// is missed.
+// chunk walk and the sides it takes from the header. The JPEG scan count walks
+// marker segments and entropy-coded data the way a decoder does, so that
+// markers inside other segments or after the end of the picture are not
+// counted and none that a decoder would read is missed; each body is put to a
+// range of limits, so that a miscount shows in either direction.
 
 #include "image_bounds.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,11 @@
          be32((std::uint32_t{n} % 65521) << 16 | 1);
 }
 
-// The head of a 5 × 5 PNG of 8-bit grey: 5 rows of a filter byte and 5
-// pixels, 30 bytes of scan lines.
-std::string grey_head(std::uint32_t width = 5) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(width) + be32(5) + std::string("\x08\0\0\0\0", 5));
+// The head of a PNG of 8-bit grey: `height` rows of a filter byte and `width`
+// pixels. The default of 5 × 5 needs 30 bytes of scan lines.
+std::string grey_head(std::uint32_t width = 5, std::uint32_t height = 5) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         chunk("IHDR", be32(width) + be32(height) + std::string("\x08\0\0\0\0", 5));
 }
 
 TEST(PngGuard, ChunksAndScanLines) {
@@ -56,7 +60,22 @@
        true},
       {"bytes after the end chunk", grey_head() + idat + iend + "\xff\xff\xff\xffIDAT", true},
       {"a byte of surplus", grey_head() + chunk("IDAT", stored_zeros(31)) + iend, false},
+      {"a byte of surplus over two chunks", grey_head() + chunk("IDAT", stored_zeros(31).substr(0, 9)) +
+                                                chunk("IDAT", stored_zeros(31).substr(9)) + iend,
+       false},
+      {"a byte short", grey_head() + chunk("IDAT", stored_zeros(29)) + iend, true},
+      {"compressed data cut", grey_head() + chunk("IDAT", stored_zeros(30).substr(0, 20)) + iend, true},
+      {"image data inside a text chunk",
+       grey_head() + chunk("tEXt", chunk("IDAT", stored_zeros(31))) + idat + iend, true},
       {"wider than allowed", grey_head(6) + idat + iend, false},
+      {"taller than allowed", grey_head(5, 6) + idat + iend, false},
+      {"zero width", grey_head(0, 5) + iend, false},
+      {"zero height", grey_head(5, 0) + iend, false},
+      // The sides are not interchangeable: 2 rows of 1 + 3 bytes, 3 rows of 1 + 2.
+      {"3 x 2 exact", grey_head(3, 2) + chunk("IDAT", stored_zeros(8)) + iend, true},
+      {"3 x 2 with surplus", grey_head(3, 2) + chunk("IDAT", stored_zeros(9)) + iend, false},
+      {"2 x 3 exact", grey_head(2, 3) + chunk("IDAT", stored_zeros(9)) + iend, true},
+      {"2 x 3 with surplus", grey_head(2, 3) + chunk("IDAT", stored_zeros(10)) + iend, false},
       // A decoder reserves room for a chunk by its length before reading it.
       {"last chunk claims more than follows", grey_head() + idat + be32(0x54450000) + "IDAT\xae,", false},
       {"last chunk header cut", grey_head() + idat + std::string(3, '\0'), false},
@@ -77,6 +96,10 @@
 // with a stuffed 0xFF and a restart marker inside.
 const std::string kScan = std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10) +
                           std::string("\x12\xff\x00\x34\xff\xd0\x56", 7);
+// A scan of three components whose data holds each of the restart markers.
+const std::string kColourScan =
+    std::string("\xff\xda\x00\x0c\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 14) +
+    std::string("\x12\xff\xd0\xff\xd1\xff\xd2\xff\xd3\xff\xd4\xff\xd5\xff\xd6\xff\xd7\x34", 18);
 // An application segment whose payload holds what looks like a scan.
 const std::string kApp = std::string("\xff\xe1\x00\x08", 4) + std::string("\xff\xda\xff\xda\xff\xda", 6);
 
@@ -90,25 +113,33 @@
   struct Case {
     const char* name;
     std::string body;
-    bool within;  // at most 3 scans
+    std::optional<std::size_t> count;  // of scans; none when not a JPEG
   };
   const Case cases[] = {
-      {"three scans", kSoi + scans(3) + kEoi, true},
-      {"four scans", kSoi + scans(4) + kEoi, false},
-      {"scan-like bytes in a segment", kSoi + kApp + kApp + scans(3) + kEoi, true},
-      {"scans after the end of the picture", kSoi + scans(3) + kEoi + scans(5), true},
+      {"no scans", kSoi + kApp + kEoi, 0},
+      {"three scans", kSoi + scans(3) + kEoi, 3},
+      {"four scans", kSoi + scans(4) + kEoi, 4},
+      {"three components and all restart markers", kSoi + kColourScan + kColourScan + kEoi, 2},
+      {"scan-like bytes in a segment", kSoi + kApp + kApp + scans(3) + kEoi, 3},
+      {"a segment between scans", kSoi + kScan + kApp + kScan + kEoi, 2},
+      {"scans after the end of the picture", kSoi + scans(3) + kEoi + scans(5), 3},
       {"fill bytes and stray bytes between segments",
-       kSoi + std::string("\xff\xff\xff", 3) + kScan + std::string("\x00\x07", 2) + scans(3) + kEoi, false},
-      {"cut inside the third scan", kSoi + scans(2) + kScan.substr(0, 12), true},
-      {"cut inside the fourth scan header", kSoi + scans(3) + kScan.substr(0, 5), false},
-      {"cut inside a segment length", kSoi + scans(4).substr(0, kScan.size() * 3 + 3), true},
-      {"no end marker", kSoi + scans(4), false},
-      {"not a JPEG", std::string("\x89PNG", 4) + scans(1), false},
-      {"empty", "", false},
+       kSoi + std::string("\xff\xff\xff", 3) + kScan + std::string("\x00\x07", 2) + scans(3) + kEoi, 4},
+      {"fill bytes after scan data", kSoi + kScan + std::string("\xff\xff", 2) + kScan + kEoi, 2},
+      {"cut inside the third scan", kSoi + scans(2) + kScan.substr(0, 12), 3},
+      {"cut inside the fourth scan header", kSoi + scans(3) + kScan.substr(0, 5), 4},
+      {"cut inside a segment length", kSoi + scans(4).substr(0, kScan.size() * 3 + 3), 3},
+      {"no end marker", kSoi + scans(4), 4},
+      {"not a JPEG", std::string("\x89PNG", 4) + scans(1), std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(jpeg_scans_within(bytes(c.body), 3), c.within);
+    // Below the count a missed scan shows, from the count on one too many.
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+      const bool within = c.count.has_value() && *c.count <= limit;
+      EXPECT_EQ(jpeg_scans_within(bytes(c.body), limit), within) << "limit " << limit;
+    }
   }
 }
 
